Switching to a branch whose ref names a commit that the repository does not hold silently empties the work tree and the index. The git command should refuse the switch with "missing commit object" and leave the files and the current branch alone.

tree_of_ref returns an empty Tree in two different situations: when the ref is missing, and when the ref exists but its id is not in repository.commits. The first is legitimate, because a branch created before the first commit has no ref and no files. The second means that the stored state is damaged. move_to_branch cannot tell the two apart. Its "unknown branch" check only asks whether the ref exists, so it passes the empty tree to materialize, which removes every path that context.head has, and then stores that empty tree as the index.

Suppose main holds a.txt, and refs maps topic to an id with no entry in commits. Today, switching to topic sets repository.branch to topic, deletes a.txt and leaves an empty index, with no failure. With the new lines, the same switch fails with "missing commit object", repository.branch is still main and a.txt stays. By contrast, creating a branch with -b in a repository without commits still gets an empty tree, since there the ref itself is missing.

I make tree_of_ref return Outcome<Tree>, so the failure starts where the two situations are distinguished. Calling tree_at instead is tempting, but it takes a revision text, which may carry suffixes or abbreviate a commit id, whereas here I want exactly the named ref. It also reports an unresolvable name as a failure, which probably breaks the branch without commits. I reuse the text "missing commit object" because resolve and tree_at already document it for this condition.

The lookup also has to come before the assignment to repository.branch, so that a refused switch does not leave the in-memory repository pointing at the broken branch. A test should put a dangling id in refs, attempt the switch, and check the failure text, the surviving files and the unchanged current branch. A second test should cover -b without any commits, which must keep succeeding.

@@ -20,14 +20,18 @@
     return std::ranges::any_of(words, [&](const std::string& word) { return std::ranges::find(wanted, word) != wanted.end(); });
 }
 
-// The tree a ref names: empty when the ref or its commit is missing.
-Tree tree_of_ref(const Repository& repository, std::string_view name)
+// The tree a ref names: empty when the ref is missing, as for a branch without
+// commits. Fails with "missing commit object" when the ref names a commit that the
+// repository does not hold.
+Outcome<Tree> tree_of_ref(const Repository& repository, std::string_view name)
 {
     auto ref = repository.refs.find(std::string(name));
     if (ref == repository.refs.end())
-        return {};
+        return Tree {};
     auto commit = repository.commits.find(ref->second);
-    return commit == repository.commits.end() ? Tree {} : commit->second.files;
+    if (commit == repository.commits.end())
+        return failure("missing commit object");
+    return commit->second.files;
 }
 
 // The entries of a tree whose paths are selected.
@@ -102,9 +106,10 @@
         return failure("unknown branch");
     }
 
-    // 5-7. Current, written out and staged.
+    // 5-7. Current, written out and staged. The tree is read first: a branch whose
+    // commit is missing must not empty the work tree.
+    Tree tree = HV_TRY(tree_of_ref(repository, name));
     repository.branch = name;
-    Tree tree = tree_of_ref(repository, name);
     HV_TRY(materialize(context.computer, context.base(), context.head, tree, context.now));
     repository.index = std::move(tree);
 
